The animation tests check how an animation ends only loosely. Several of them keep just the last value a completion reports, or drop the finished flag, so a completion that runs twice would pass unnoticed. The delayed fade is never followed to its end. Ending block animations by removing them from the view, removing a keyframe by its key, clearing a layer, and keeping a keyframe's last frame have no cases at all. Please make these tests pin down which animation stopped, in what order, with which flag, and that it stopped once, because callers chain work on those reports.

The tests in this file record the end of an animation in several different ways. The first test and the empty-block test assign the flag to a `std::optional<bool>`. The interruption test pushes strings such as "first interrupted", the removal test pushes bare booleans, and the nested test sets `innerDone`. The keyframe tests use `StopRecorder`, which keeps the identifier together with the finished flag. Only that last form answers all the questions I care about, and only delegates can use it today.

The weakest form is the optional. Suppose a completion for the one-second move wrongly runs first with false and then with true before the second is over. Under the present lines `finished` ends up holding true, and `EXPECT_EQ(finished, std::optional<bool>(true))` passes. If every call is recorded instead, the result is `{"move", false}, {"move", true}`, which does not equal the single expected entry, so the same check fails as it should.

A late second call has the same problem, even for the tests that do count. They compare the results and then end, so nothing that arrives afterwards is seen. A block whose completion timer survives an interruption would show exactly this fault: false arrives at the interruption, and another call arrives when the old duration runs out. To catch it, a test has to let more clock time pass after its last expected stop and compare again.

So I let `StopRecorder` serve both kinds of animation. It keeps its `animationDidStop` override and gains a method that returns a completion writing into the same list under a given name. Block completions carry no identifier, so the test supplies the name when it starts the block. The named animation group already passes its name to the stop handler, so that handler can write into the list directly.

The recorder becomes a fixture member instead of a local in each test. `setDelegate` takes a raw pointer, and the completions capture the recorder as well, while the view belongs to the fixture and outlives any local of the test body. Declaring the recorder before `view` means it is destroyed after the view, so a view that goes away with something still attached does not point at a dead recorder. The two local recorders have to go, because they would otherwise hide the member and the shared check would read an empty list.

The shared check is `expectFinalStops`. It compares the list, advances five seconds and compares again. Five seconds is longer than any duration plus delay used in these tests, the longest being the delayed fade at 1.5 seconds, and on the virtual clock it costs no real waiting. I considered a check in `TearDown`, but it would have to guess what each test expects, whereas here the expected list stands at the end of the test that produces it.

I also considered recording the clock time of each stop. The test clock starts at 1,700,000,000 seconds, where neighbouring doubles lie more than a ten-millionth of a second apart, so the times would need a tolerance and the plain vector comparison would be lost. Checking that the list is still empty before the end and complete after it says nearly the same and keeps `EXPECT_EQ` on whole lists.

The delayed fade shows what is missing today. It starts with a duration of 1.0 and a delay of 0.5, has no completion, and stops being observed at one second with alpha at 0.5. With a completion attached, the list must still be empty at that point, because a full second has passed but only half of the animation has run. After another 0.6 seconds the clock stands at 1.6, past the end at 1.5, so alpha must be 0 and the list must hold `{"fade", true}`.

The nested test gains the most from names. At 0.25 seconds the present lines know only that `innerDone` is false, and the badge's end is inferred from its alpha of 1. With both inner blocks recorded, the list at 0.25 must be exactly `{"badge", true}`, since the badge overrides the inherited duration and its 0.2 seconds are over. At 0.55 it must be the badge followed by the clock, and the later standalone fade adds the third entry. I leave the outer glide without a completion, because it ends at the same instant as the clock and their relative order is not something the headers promise.

Then there are the ways of ending that no case here exercises. `View.h` says `removeAllBlockAnimations` stops this view's block animations and that their completions get false. I pin that with two views fading side by side: halfway through, the first is cleared and must report false and show its model alpha of 0, while the other must still be at 0.5 and must finish with true half a second later. This also protects against clearing too much.

For layers, `Animation.h` says the delegate is told when an animation is removed early. I run a rotation and a position animation under two different keys and remove only the rotation. It must report false and show no rotation any more, while the position must be at x 50 halfway along a path from 0 to 100 and then finish with true. Since the model centre is never moved in that case, the view must be back at (50, 50) afterwards, which is the documented default for a keyframe that is removed on completion.

`removeAllAnimations` is documented as covering keyframe and block animations alike, so one case runs one of each and clears both. The header does not say which of the two reports first, so I sort the recorded stops before comparing. A fixed order there would test an accident of the implementation, while sorting still catches a missing stop, a wrong flag or a repeated call.

The last case uses `setRemovedOnCompletion(false)`. The keyframe must report its end once with true and yet still show (100, 0) after the extra five seconds, while the model centre stays at (50, 50). Removing it by key must then bring the model value back on screen. I do not assert whether the delegate hears anything at that late removal, because the headers leave it open and this test should not decide it.

No existing expectation gets weaker. The strings of the interruption test become names with flags and carry the same information, the booleans of the removal test gain names, and the presentation checks keep their values and tolerances. `<optional>` has no direct use left once the two flags are gone, while the recorder and the sorting need `<functional>`, `<string>`, `<utility>`, `<vector>` and `<algorithm>`, so the includes follow. The new expectations rest on the documented behaviour in `View.h`, `Layer.h` and `Animation.h`, so they should hold for the program as it is.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/Animation.h"
 #include "UI/View.h"
@@ -18,6 +22,21 @@
 using namespace ui;
 
 namespace {
+
+using Stops = std::vector<std::pair<std::string, bool>>;
+
+// Keeps the name with the finished flag, so one recorder can follow several animations and show
+// the order in which they stopped. Every call adds an entry, so a stop reported twice is seen.
+class StopRecorder : public AnimationDelegate {
+ public:
+  Stops stops;
+  // Keyframe animations are recorded under their identifier.
+  void animationDidStop(const KeyframeAnimation& a, bool finished) override { stops.emplace_back(a.identifier(), finished); }
+  // Block animations have no identifier, so the test names their completion here.
+  std::function<void(bool)> completion(const std::string& name) {
+    return [this, name](bool finished) { stops.emplace_back(name, finished); };
+  }
+};
 
 class AnimationTest : public uitest::UITest {
  protected:
@@ -29,25 +48,31 @@
     view = std::make_shared<View>(Rect(0, 0, 100, 100));
     window->addSubview(view);
   }
+  // Adds a keyframe animation to the view's layer, recorded under its key.
+  void addRecorded(const std::shared_ptr<KeyframeAnimation>& anim, const std::string& key) {
+    anim->setIdentifier(key);
+    anim->setDelegate(&rec);
+    view->layer().addAnimation(anim, key);
+  }
+  // Checks the stops now and again 5 s later, longer than any duration and delay used here, so
+  // that a stop reported a second time fails the test.
+  void expectFinalStops(const Stops& expected) {
+    EXPECT_EQ(rec.stops, expected);
+    advance(5);
+    EXPECT_EQ(rec.stops, expected);
+  }
+  // Declared before the view, so that it outlives the animations that point to it.
+  StopRecorder rec;
   std::shared_ptr<View> view;
 };
 
-// Keeps the identifier with the finished flag, so one recorder can follow several animations and
-// show the order in which they stopped.
-class StopRecorder : public AnimationDelegate {
- public:
-  std::vector<std::pair<std::string, bool>> stops;
-  void animationDidStop(const KeyframeAnimation& a, bool finished) override { stops.emplace_back(a.identifier(), finished); }
-};
-
 }  // namespace
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheClock) {
-  std::optional<bool> finished;
   View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
     view->setAlpha(0);
     view->setFrame(Rect(100, 0, 100, 100));
-  }, [&](bool f) { finished = f; });
+  }, rec.completion("move"));
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->frame(), Rect(100, 0, 100, 100));
   EXPECT_EQ(view->presentationAlpha(), 1);
@@ -55,11 +80,12 @@
   // A quarter of a linear second: alpha falls from 1 to 0.75 and x rises from 0 to 25.
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6);
   EXPECT_NEAR(view->presentationFrame().x(), 25, 1e-6);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(rec.stops.empty());
   advance(0.75);
-  EXPECT_EQ(finished, std::optional<bool>(true));
   EXPECT_EQ(view->presentationAlpha(), 0);
   EXPECT_FALSE(view->hasRunningAnimations());
+  // Alpha and frame changed in one block, which still reports one stop.
+  expectFinalStops({{"move", true}});
 }
 
 TEST_F(AnimationTest, CurvesShapeTheProgress) {
@@ -82,66 +108,85 @@
 }
 
 TEST_F(AnimationTest, InterruptingAnAnimationEndsItUnfinished) {
-  std::vector<std::string> log;
-  View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { log.push_back(f ? "first finished" : "first interrupted"); });
+  View::animate(1.0, [&] { view->setAlpha(0); }, rec.completion("first"));
   advance(0.5);
   // Read from the view rather than written as a number, because the block names no curve.
   double midway = view->presentationAlpha();
-  View::animate(1.0, [&] { view->setAlpha(1); }, [&](bool f) { log.push_back(f ? "second finished" : "second interrupted"); });
+  View::animate(1.0, [&] { view->setAlpha(1); }, rec.completion("second"));
   // The second starts where the first was on screen.
   EXPECT_NEAR(view->presentationAlpha(), midway, 1e-9);
   // Passes no time but lets the interrupted completion run; the second animation is still at its
   // start.
   advance(0);
-  EXPECT_EQ(log, std::vector<std::string>{"first interrupted"});
+  EXPECT_EQ(rec.stops, (Stops{{"first", false}}));
+  // Passes the time at which the first would have ended, which must not report it again.
   advance(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first interrupted", "second finished"}));
+  expectFinalStops({{"first", false}, {"second", true}});
 }
 
 TEST_F(AnimationTest, RemovalAndPlainSetsEndAnimationsUnfinished) {
-  std::vector<bool> results;
-  View::animate(1.0, [&] { view->setCenter(Point(200, 200)); }, [&](bool f) { results.push_back(f); });
+  View::animate(1.0, [&] { view->setCenter(Point(200, 200)); }, rec.completion("removed"));
   view->removeFromSuperview();
   advance(0);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(rec.stops, (Stops{{"removed", false}}));
   // Removal drops the animation but not the value it was heading for.
   EXPECT_EQ(view->presentationCenter(), Point(200, 200));
 
   window->addSubview(view);
-  View::animate(1.0, [&] { view->setCenter(Point(0, 0)); }, [&](bool f) { results.push_back(f); });
+  View::animate(1.0, [&] { view->setCenter(Point(0, 0)); }, rec.completion("overruled"));
   view->setCenter(Point(10, 10));  // a plain set outside a block takes over
   advance(0);
+  EXPECT_EQ(view->presentationCenter(), Point(10, 10));
   // One entry per animation: each completion has run once, with false.
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
-  EXPECT_EQ(view->presentationCenter(), Point(10, 10));
+  expectFinalStops({{"removed", false}, {"overruled", false}});
+}
+
+TEST_F(AnimationTest, RemovingBlockAnimationsStopsThatViewAlone) {
+  auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+  window->addSubview(other);
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, rec.completion("fade"));
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { other->setAlpha(0); }, rec.completion("other fade"));
+  advance(0.5);
+  view->removeAllBlockAnimations();
+  advance(0);
+  EXPECT_EQ(rec.stops, (Stops{{"fade", false}}));
+  EXPECT_FALSE(view->hasRunningAnimations());
+  // The stopped fade shows its model value, while the other view is still halfway.
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-6);
+  advance(0.5);
+  expectFinalStops({{"fade", false}, {"other fade", true}});
 }
 
 TEST_F(AnimationTest, BlockWithoutChangesStillCompletes) {
-  std::optional<bool> finished;
-  View::animate(0.3, [] {}, [&](bool f) { finished = f; });
+  View::animate(0.3, [] {}, rec.completion("empty"));
   // With nothing to animate the 0.3 s are not waited out, and the block still counts as finished.
   advance(0);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  expectFinalStops({{"empty", true}});
 }
 
 TEST_F(AnimationTest, DelayedAnimationHoldsItsStartValue) {
-  View::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0); });
+  View::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, rec.completion("fade"));
   advance(0.4);
   // The model alpha is already 0, but the screen keeps 1 until the delay of 0.5 s is over.
   EXPECT_EQ(view->presentationAlpha(), 1);
   advance(0.6);
   // One second in all: 0.5 s of delay, then half of the animation.
   EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+  // The duration counts from the end of the delay, so the stop is due at 1.5 s, not at 1 s.
+  EXPECT_TRUE(rec.stops.empty());
+  advance(0.6);
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  expectFinalStops({{"fade", true}});
 }
 
 TEST_F(AnimationTest, NamedAnimationsCallTheirStopHandler) {
-  std::vector<std::pair<std::string, bool>> stops;
   View::beginAnimations("OpenBookmark");
   View::setAnimationDuration(0.3);
   View::setAnimationCurve(AnimationCurve::EaseOut);
   // The duration, curve and handler set between begin and commit apply to this named animation,
   // and the handler receives its name.
-  View::setAnimationDidStopHandler([&](const std::string& n, bool f) { stops.emplace_back(n, f); });
+  View::setAnimationDidStopHandler([&](const std::string& n, bool f) { rec.stops.emplace_back(n, f); });
   view->setTransform(AffineTransform::makeTranslation(265, 0));
   View::commitAnimations();
   advance(0.15);
@@ -149,8 +194,9 @@
   // time.
   EXPECT_GT(view->presentationTransform().tx, 0);
   EXPECT_LT(view->presentationTransform().tx, 265);
+  EXPECT_TRUE(rec.stops.empty());
   advance(0.2);
-  EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{"OpenBookmark", true}}));
+  expectFinalStops({{"OpenBookmark", true}});
 }
 
 TEST_F(AnimationTest, TurnsInterpolateTheAngle) {
@@ -165,7 +211,6 @@
 }
 
 TEST_F(AnimationTest, KeyframePathFollowsCubicSegmentsAndReportsItsStop) {
-  StopRecorder rec;
   BezierPath path;
   // Each segment's control points lie on its own ends, so the path is two straight lines: right to
   // (100, 0), then down to (100, 100).
@@ -181,14 +226,14 @@
   // Linear timing: halfway in time is the end of the first segment.
   EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
   EXPECT_NEAR(view->presentationCenter().y, 0, 1e-6);
+  EXPECT_TRUE(rec.stops.empty());
   advance(0.2);
-  EXPECT_EQ(rec.stops, (std::vector<std::pair<std::string, bool>>{{"switchUp", true}}));
   EXPECT_EQ(view->presentationCenter(), Point(100, 100));
   EXPECT_TRUE(view->layer().animationKeys().empty());
+  expectFinalStops({{"switchUp", true}});
 }
 
 TEST_F(AnimationTest, KeyframeReplacedUnderItsKeyStopsUnfinished) {
-  StopRecorder rec;
   auto first = KeyframeAnimation::rotation({0, kPi / 2, kPi}, 0.4);
   first->setIdentifier("one");
   first->setDelegate(&rec);
@@ -203,7 +248,57 @@
   // runs its full 0.4 s.
   view->layer().addAnimation(second, "rolling");
   advance(0.5);
-  EXPECT_EQ(rec.stops, (std::vector<std::pair<std::string, bool>>{{"one", false}, {"two", true}}));
+  expectFinalStops({{"one", false}, {"two", true}});
+}
+
+TEST_F(AnimationTest, KeyframeRemovedByItsKeyLeavesTheOthersRunning) {
+  BezierPath path;
+  path.moveTo(Point(0, 0)).lineTo(Point(100, 0));
+  addRecorded(KeyframeAnimation::rotation({0, kPi}, 1.0), "rolling");
+  addRecorded(KeyframeAnimation::position(path, 1.0), "moving");
+  advance(0.5);
+  view->layer().removeAnimationForKey("rolling");
+  advance(0);
+  EXPECT_EQ(rec.stops, (Stops{{"rolling", false}}));
+  EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"moving"});
+  EXPECT_FALSE(view->layer().presentationRotation().has_value());
+  EXPECT_NEAR(view->presentationCenter().x, 50, 1e-6);
+  EXPECT_NEAR(view->presentationCenter().y, 0, 1e-6);
+  advance(0.5);
+  // The model was never moved, so the view is back at its own centre.
+  EXPECT_EQ(view->presentationCenter(), Point(50, 50));
+  expectFinalStops({{"rolling", false}, {"moving", true}});
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsStopsBlocksAndKeyframesAlike) {
+  View::animate(1.0, [&] { view->setAlpha(0); }, rec.completion("fade"));
+  addRecorded(KeyframeAnimation::rotation({0, kPi}, 1.0), "rolling");
+  advance(0.5);
+  EXPECT_TRUE(rec.stops.empty());
+  view->layer().removeAllAnimations();
+  advance(0);
+  EXPECT_FALSE(view->hasRunningAnimations());
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  // Which of the two reports first is left open, so the stops are put in order by name.
+  std::sort(rec.stops.begin(), rec.stops.end());
+  expectFinalStops({{"fade", false}, {"rolling", false}});
+}
+
+TEST_F(AnimationTest, KeyframeKeptAfterItsEndShowsItsLastFrameAndStopsOnce) {
+  BezierPath path;
+  path.moveTo(Point(0, 0)).lineTo(Point(100, 0));
+  auto anim = KeyframeAnimation::position(path, 1.0);
+  anim->setRemovedOnCompletion(false);
+  addRecorded(anim, "parking");
+  advance(1.0);
+  expectFinalStops({{"parking", true}});
+  // Long after the end the last point is still shown, though the model never moved.
+  EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
+  EXPECT_NEAR(view->presentationCenter().y, 0, 1e-6);
+  EXPECT_EQ(view->center(), Point(50, 50));
+  view->layer().removeAnimationForKey("parking");
+  EXPECT_EQ(view->presentationCenter(), Point(50, 50));
 }
 
 TEST_F(AnimationTest, AnAnimationStartedInsideAnotherMovesWithItUnlessItOverrides) {
@@ -215,12 +310,11 @@
   window->addSubview(badge);
   clock->setAlpha(0);
   badge->setAlpha(0);
-  bool innerDone = false;
   View::animate(0.5, 0, AnimationOptionCurveLinear, [&] {
     view->setCenter(Point(150, 50));
-    View::animate(0.2, [&] { clock->setAlpha(1); }, [&](bool) { innerDone = true; });
+    View::animate(0.2, [&] { clock->setAlpha(1); }, rec.completion("clock"));
     View::animate(0.2, 0, AnimationOptionOverrideInheritedDuration | AnimationOptionOverrideInheritedCurve,
-                  [&] { badge->setAlpha(1); });
+                  [&] { badge->setAlpha(1); }, rec.completion("badge"));
   });
   advance(0.25);
   // Half of the way from the centre's x of 50 to 150.
@@ -228,12 +322,14 @@
   EXPECT_NEAR(clock->presentationAlpha(), 0.5, 1e-6);  // the outer duration and linear curve
   EXPECT_EQ(badge->presentationAlpha(), 1);             // its own 0.2 seconds, already over
   // The inner completion follows the inherited half second too, so it is not due at 0.2 s.
-  EXPECT_FALSE(innerDone);
+  // Only the badge, which overrides the duration, has reported its end.
+  EXPECT_EQ(rec.stops, (Stops{{"badge", true}}));
   advance(0.3);
-  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(rec.stops, (Stops{{"badge", true}, {"clock", true}}));
   EXPECT_EQ(clock->presentationAlpha(), 1);
   // Outside any block the duration is the animation's own.
-  View::animate(0.2, [&] { clock->setAlpha(0); });
+  View::animate(0.2, [&] { clock->setAlpha(0); }, rec.completion("fade"));
   advance(0.21);
   EXPECT_EQ(clock->presentationAlpha(), 0);
-}
+  expectFinalStops({{"badge", true}, {"clock", true}, {"fade", true}});
+}
